The export tests promise more than they check. The journal check looks at the number of entries and the last one, so an entry lost in one place and repeated in another passes. The note is only counted, and progress is only checked at its last call. The tests should also cover a Vault with no records, an export written over an existing file, and a failed export that must leave an earlier file intact. People rely on this file as a complete copy of their records, so these promises need to be pinned down.

The main test fills a store with 5000 events and one note, exports it, and then inspects the parsed JSON. For the journal it compares the size with 5000 and the summary at index 4999 with "Entry 4999". The comment above that check claims that the entries keep their order across the batches and that none is lost or repeated. Those two comparisons do not prove the claim.

Suppose a batch boundary falls at index 1000, and a faulty query writes "Entry 999" twice and never writes "Entry 1000". The array still has 5000 elements and index 4999 still holds "Entry 4999", so the present checks pass. If every position is compared with its own number, the same file fails at index 1000, where "Entry 999" stands in place of "Entry 1000". That is the kind of fault that reading in batches invites, so it is worth comparing all 5000 positions.

I make the size check and each comparison in the loop fatal with ASSERT_EQ. After one lost entry without a repeat, each later position would be wrong as well, and thousands of failures would hide the first one. The index goes into the failure message, because the first wrong position tells whoever investigates where the boundary went wrong. The 5000 comparisons run on JSON that is already parsed, so they should add little to the test's running time.

The note has a similar gap. The test passes sampleNote("Plans") straight to save and later checks only that the notes array has one element. An object without its body or its formatting would satisfy that. The sample note is built with formatting, a meeting and a promotion precisely so that a loss shows, and the export is documented to write each record exactly as stored. I therefore keep the note in a variable, decode the exported element with decode<Note>, and compare the two with the equality that Note already has.

I considered comparing the note's JSON with encode(plans) instead. Decoding is the better check here, because it also shows that the exported object can be read back as a record. For the journal I stay with the summary. The summaries carry the running number, which is what the question of order and completeness needs, and the test already reads that field.

Progress is collected in a vector, but only its last element is compared, with 5001 of 5001. A sequence such as 3000 of 3000 followed by 5001 of 5001 passes today, although anyone drawing a progress bar from it would show a finished export too early. The header describes the callback's arguments as the records written so far and the total, so each call should carry the total 5001, and the written count should never fall. I check both and still leave the number of calls open, since the batch size is the export's own business. The comment before the call says that just the last call is pinned down, so it has to change too.

The top level of the file also carries a version, which the header gives as 1. Whoever reads an export later needs it to know the layout, so I check it beside the format.

A Vault without records is an edge case of its own. Code that writes JSON piece by piece can easily leave a stray comma or an unclosed bracket when there is nothing to put between the brackets. A new case exports a fresh store, parses the result, and requires that records is an object in which no kind lists anything. The documentation does not say whether an empty kind appears as an empty array or is left out, so the case accepts both. It does require that any kind that appears occurs once in VaultExport::kinds(). I leave the returned sentence and the progress calls alone there, because I know of no promise about them for zero records.

The next case covers exporting to a path that is already taken by a file. The export is documented to write a temporary file and rename it into place, so the old content and the old mode should both disappear. I put 100,000 x characters at the destination and open its permissions to everyone. If the export wrote into the existing file without truncating it, the leftover characters would break the parse. If it kept the old inode, the mode would probably stay open instead of becoming owner read and write. The case also expects one journal entry and one directory entry afterwards.

The existing failure test has a name that ends in TheOldFileAsItWas, but the check it finishes on asks whether the folder taken / "inside" is still a directory. That is worth knowing, yet it says nothing about an earlier export that is a regular file. The loss people would mind most is a good export destroyed by a failed attempt to renew it, so this deserves a separate case.

To make such a write fail, I take the write permission away from the folder that holds the destination. The temporary file is created beside its destination, so creation fails while the earlier file stays readable. Throwing from the progress callback would be another way to provoke a failure. However, nothing documents whether the last callback comes before or after the rename, so a test built on that could depend on a detail that is not promised. The permission approach rests only on where the temporary file goes.

Two details of that case need care. Root is not stopped by directory permissions, so the export would succeed there, and the case skips itself when geteuid() returns 0. The folder's permissions also have to be restored before the checks, because TemporaryDirectory removes everything in it when it goes, and it could not empty a read-only folder. EXPECT_THROW does not leave the test when it fails, so the restoring call still runs after an unexpected result. Then the case compares the content with "earlier export" and expects a single directory entry.

Two of the new cases need a small file with known content, so a short writeText helper beside contents keeps them readable. Its stream closes when the function returns, which matters because the export and the later reads must see the finished file. Beyond that I need unistd.h for geteuid and algorithm for std::count. The sentence, format, mode and directory checks in the main test stay as strict as they are, and the journal and note sizes are still required to be 5000 and 1.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,28 +40,41 @@
     return s.str();
 }
 
+// Makes the file, or replaces what it holds; it is closed again on return.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+}
+
 TEST(VaultExportTest, WritesEveryRecordAsJsonReadableOnlyByTheOwner) {
     TemporaryDirectory folder;
     auto store = VaultStore::open(folder / "vault.sqlite", SqliteDatabase::Mode::create);
     std::vector<OrvelEvent> events;
     for (int i = 0; i < 5000; ++i) events.push_back(event(i));  // more than one batch
     store->journal()->appendContentsOf(events);
-    store->notes()->save(sampleNote("Plans"));
+    const auto plans = sampleNote("Plans");
+    store->notes()->save(plans);
 
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     // The export gets a folder of its own, because the store and the files SQLite keeps beside it
     // would spoil the count of entries at the end.
     const auto destination = folder / "out" / "Orvel Vault 2026-12-16.json";
     std::filesystem::create_directories(destination.parent_path());
-    // The callback receives the records written so far and the total. Just the last call is pinned
-    // down, at 5001 of 5001: 5000 journal entries and one note. How often it is called in between
-    // is left open.
+    // The callback receives the records written so far and the total. The last call is pinned down
+    // at 5001 of 5001: 5000 journal entries and one note. Of the calls before it, just the total
+    // and the direction are checked; how many there are is left open.
     const auto sentence = VaultExport(store->database()).write(destination, [&](std::int64_t w, std::int64_t t) {
         progress.emplace_back(w, t);
     });
     EXPECT_EQ(sentence, "Wrote 5001 records, 5000 of them journal entries.");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>{5001, 5001}));
+    std::int64_t before = 0;
+    for (const auto& [written, total] : progress) {
+        EXPECT_GE(written, before);
+        EXPECT_EQ(total, 5001);
+        before = written;
+    }
 
     struct stat info {};
     ASSERT_EQ(::stat(destination.c_str(), &info), 0);
@@ -67,12 +82,47 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const auto json = parseJson(contents(destination));
     EXPECT_EQ(json["format"], "orvel.vault.export");
-    EXPECT_EQ(json["records"]["journal"].size(), 5000u);
-    // The last element is the last event appended, so the entries keep their order across the
-    // batches and none is lost or repeated at a boundary.
-    EXPECT_EQ(json["records"]["journal"][4999]["summary"], "Entry 4999");
-    EXPECT_EQ(json["records"]["notes"].size(), 1u);
+    EXPECT_EQ(json["version"], 1);
+    const auto& journal = json["records"]["journal"];
+    ASSERT_EQ(journal.size(), 5000u);
+    // Every position is compared, so an entry lost at a batch boundary shows even when another is
+    // repeated and the count comes out right.
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        ASSERT_EQ(journal[i]["summary"].get<std::string>(), "Entry " + std::to_string(i)) << "at " << i;
+    ASSERT_EQ(json["records"]["notes"].size(), 1u);
+    EXPECT_EQ(decode<Note>(json["records"]["notes"].front()), plans);
     // Nothing but the export is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination.parent_path()), {}), 1);
+}
+
+TEST(VaultExportTest, AnEmptyVaultGivesAWholeFileWithoutRecords) {
+    TemporaryDirectory folder;
+    auto store = VaultStore::open(folder / "vault.sqlite", SqliteDatabase::Mode::create);
+    VaultExport(store->database()).write(folder / "empty.json");
+    const auto json = parseJson(contents(folder / "empty.json"));
+    EXPECT_EQ(json["format"], "orvel.vault.export");
+    ASSERT_TRUE(json["records"].is_object());
+    // A kind without records may be an empty list or be left out; both are accepted.
+    const auto& kinds = VaultExport::kinds();
+    for (const auto& [kind, records] : json["records"].items()) {
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
+        EXPECT_TRUE(records.empty()) << kind;
+    }
+}
+
+TEST(VaultExportTest, TakesThePlaceOfAnEarlierFileAndItsMode) {
+    using std::filesystem::perms;
+    TemporaryDirectory folder;
+    auto store = VaultStore::open(folder / "vault.sqlite", SqliteDatabase::Mode::create);
+    store->journal()->append(event(1));
+    const auto destination = folder / "out" / "vault.json";
+    std::filesystem::create_directories(destination.parent_path());
+    // Far longer than the export, so anything left of it would spoil the JSON.
+    writeText(destination, std::string(100'000, 'x'));
+    std::filesystem::permissions(destination, perms::all);
+    VaultExport(store->database()).write(destination);
+    EXPECT_EQ(std::filesystem::status(destination).permissions(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(parseJson(contents(destination))["records"]["journal"].size(), 1u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination.parent_path()), {}), 1);
 }
 
@@ -93,6 +143,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
     EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+}
+
+TEST(VaultExportTest, AFailedWriteKeepsAnEarlierExport) {
+    using std::filesystem::perms;
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    TemporaryDirectory folder;
+    auto store = VaultStore::open(folder / "vault.sqlite", SqliteDatabase::Mode::create);
+    const auto out = folder / "out";
+    std::filesystem::create_directories(out);
+    writeText(out / "vault.json", "earlier export");
+    // Without write permission the part file can't be made beside the destination.
+    std::filesystem::permissions(out, perms::owner_read | perms::owner_exec);
+    EXPECT_THROW(VaultExport(store->database()).write(out / "vault.json"), OrvelError);
+    // Given back before the checks, so that the temporary directory can be removed.
+    std::filesystem::permissions(out, perms::owner_all);
+    EXPECT_EQ(contents(out / "vault.json"), "earlier export");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
 }
 
 // A million journal entries; run by hand (ORVEL_EXPORT_MILLION=1) to time it.
